The schedule pages show when an entry is planned, but not whether it has ever run. SSchedule keeps the time of the last run in its last member, yet none of the values of a schedule line carries it, so an administrator cannot tell from the page that a daily restart really took place.

Please offer the last run as $9, after the existing values, which keep their places and texts. It should read "Today 02:30", "Yesterday 02:30" or "07/04/2030 02:30", "Never" for an entry that has not run, and "ERROR" for a stored time that is no real date and time.

ScheduleLineValues builds the strings that a page puts in place of $0, $1 and so on. It starts with the index, the day from ScheduleDay, the time of day and the action, and it ends with the restart delay and its unit as $8. All of this describes the plan. Nothing in the list comes from entry.last, so a page has no way to show whether the plan has ever been carried out.

The data is already there. SSchedule has a last member next to when, documented as the last run, with all fields 0 for an entry that never ran. The need is therefore only one of presentation: turn that struct tm into text that someone can read at a glance, and hand it over with the other values.

I append the new value instead of putting it next to the planned time, where it would read more naturally. The values are addressed by position, so an insertion would shift every later number and silently change what existing page formats show. As the tenth element it becomes $9, and $0 to $8 stay exactly where they are. One digit is still enough to name it, which is a good reason to offer one value and not a separate date and time.

One alternative would be to mark the run inside $1, for example after "Every Day". That would change a text which pages display today and which a unit test reads for the one-time date, so it is the wrong place. A separate function would need a declaration in the header and a new call in every page, although the pages already receive the whole vector.

For the text itself, a full date is always correct but slow to read. The usual question about a daily entry is whether it ran this morning or last night, so the day becomes "Today" or "Yesterday" when it is one of those, and the usual MM/DD/YYYY otherwise. I stop at those two words. Weekday names would be ambiguous for weekly entries, where "Monday" could mean this week or the one before.

To find the current day I use DBDateTime and not a direct call to std::time. Its default constructor takes the current local time, and its time source can be replaced, so a test can set the clock. RunDay formats the run as "%Y/%m/%d", the same shape that GetDateStr returns, and compares whole strings. For yesterday it calls ComputeDaysAgo(1, ...), which moves by calendar days and stays right across a daylight-saving change, where subtracting 86400 seconds could land on the wrong day. If ComputeDaysAgo returns false, the plain date is shown.

The clock is read once for today and twice for yesterday, when dayBefore is constructed and again in ComputeDaysAgo, so midnight can fall between two reads. The worst outcome is that a run from the previous day appears with its date instead of the word "Yesterday". That text is still correct, and the next page load settles it, so I see no reason to carry a single time through the helpers.

An entry that never ran has to be recognised before anything is formatted. With all fields 0, strftime would produce a day of 00 in the year 1900, which looks like data. NeverRan therefore tests the five fields that the new text uses: year, month, day, hour and minute. A real run cannot match, because its day of the month is at least 1. I leave out the seconds and the weekday, since the text shows neither of them.

The schedule table is read from an INI file, so last can also be damaged. ScheduleDay already allows for this with the weekday in when, which it keeps in bounds before strftime uses it. Forcing a damaged last run into bounds would be worse, because it would invent a run that never happened. IsRunTime checks each field, and LastRun returns "ERROR" when one is impossible, the same word that ScheduleUnitsText gives for an unknown unit.

IsRunTime accepts the years 1970 to 9999, which keeps the year at four digits, and it checks the day against the length of its month, leap years included. Without the month length, a stored February 30 would be shown as if it were a real date. Because the check comes before any call of Formatted for last, strftime only receives month, day, hour and minute values in their normal ranges. None of the formats used for last contains a weekday, so a wrong tm_wday there does no harm.

As an example, take entry 3, which repeats with tm_wday 8 at 02:30, has action 1 and a restart delay of 5 with unit 1, and last ran on July 4, 2030 at 02:30. Today its line begins with "3", "Every Day", "02:30" and "Restart", ends with "5 Minutes", and says nothing about the run. With the new value the line goes on after "5 Minutes": on July 4 it ends with "Today 02:30", on July 5 with "Yesterday 02:30", and from July 6 on with "07/04/2030 02:30".

If the same entry has a zeroed last, $9 is "Never". If the stored month were 14, it would be "ERROR". If the server clock is set back to July 1 after the run, the run lies in the future and matches neither word, so the line shows "07/04/2030 02:30". That is what the table holds, and it is more useful to an administrator than hiding the value.

The date and time formats now occur in two places each, once for the plan and once for the last run. I give them the names kPageDate and kPageTime so that the two columns cannot drift apart. ScheduleDay and the $2 value use those names with the same format strings as before, so their texts do not change. I include ctime because the file now works with struct tm in several helpers of its own.

A test should set the time source and pin "Today", "Yesterday", an older date, "Never", a February 30 and a March 1 seen from March 2. It should also confirm that the first nine values of an entry are the same with and without a last run. Two things still have to be checked outside this code: that ParseOutput accepts a tenth value, which it probably does since it takes a vector, and that no caller depends on the vector having exactly nine elements. A page shows the run once its format uses $9.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "DeviceHistory.h"
 #include "ServerVariables.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char kStartOfTime[] = "1970/01/01 00:00:00";
+
+// How a schedule line writes a date and a time of day, planned or past.
+const char kPageDate[] = "%m/%d/%Y";
+const char kPageTime[] = "%H:%M";
 
 // A page count as an int, without the undefined conversion of a huge one.
 int PageCount(double records, double perPage) {
@@ -36,13 +41,61 @@
 }
 
 std::string ScheduleDay(const SSchedule& entry) {
-  if (entry.type == 0) return Formatted(entry.when, "%m/%d/%Y");
+  if (entry.type == 0) return Formatted(entry.when, kPageDate);
   if (entry.when.tm_wday == 7) return "Every Weekday";
   if (entry.when.tm_wday == 8) return "Every Day";
   // strftime reads the weekday as an index; keep a damaged one in bounds.
   struct tm when = entry.when;
   if (when.tm_wday < 0 || when.tm_wday > 6) when.tm_wday = 0;
   return Formatted(when, "Every %A");
+}
+
+// An entry that never ran has a last run of all 0; a real one has a day of
+// the month of at least 1.
+bool NeverRan(const struct tm& last) {
+  return last.tm_year == 0 && last.tm_mon == 0 && last.tm_mday == 0 && last.tm_hour == 0 &&
+         last.tm_min == 0;
+}
+
+// The length of a month (0-11) of a full year such as 2030.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields shown of a last run are a real date and time: they come
+// from a stored table that may be damaged, and strftime needs them in range.
+bool IsRunTime(const struct tm& last) {
+  // 1970 to 9999.
+  if (last.tm_year < 70 || last.tm_year > 9999 - 1900) return false;
+  if (last.tm_mon < 0 || last.tm_mon > 11) return false;
+  if (last.tm_mday < 1 || last.tm_mday > DaysInMonth(last.tm_year + 1900, last.tm_mon)) {
+    return false;
+  }
+  if (last.tm_hour < 0 || last.tm_hour > 23) return false;
+  return last.tm_min >= 0 && last.tm_min <= 59;
+}
+
+// The day of a run: a word for today and yesterday, else the date.
+std::string RunDay(const struct tm& last) {
+  // The form of DBDateTime's dates.
+  const std::string date = Formatted(last, "%Y/%m/%d");
+  const DBDateTime now;
+  if (date == now.GetDateStr()) return "Today";
+  DBDateTime dayBefore;
+  if (DBDateTime::ComputeDaysAgo(1, dayBefore) && date == dayBefore.GetDateStr()) {
+    return "Yesterday";
+  }
+  return Formatted(last, kPageDate);
+}
+
+// "Today 02:30", "Yesterday 02:30" or "07/04/2030 02:30"; "Never" for an
+// entry that has not run, "ERROR" for a damaged last run.
+std::string LastRun(const SSchedule& entry) {
+  if (NeverRan(entry.last)) return "Never";
+  if (!IsRunTime(entry.last)) return "ERROR";
+  return RunDay(entry.last) + " " + Formatted(entry.last, kPageTime);
 }
 
 }  // namespace
@@ -120,10 +173,12 @@
   return cells;
 }
 
+// Pages address the values by position ($0, $1 ...): a new one goes to the
+// end. The last one, $9, is the entry's last run as LastRun words it.
 std::vector<std::string> ScheduleLineValues(int index, const SSchedule& entry) {
   return {std::to_string(index),
           ScheduleDay(entry),
-          Formatted(entry.when, "%H:%M"),
+          Formatted(entry.when, kPageTime),
           entry.action == 0 ? "Shutdown" : "Restart",
           std::to_string(entry.restartDelay),
           ScheduleUnitsText(entry.restartDelayUnits),
@@ -131,7 +186,8 @@
           std::to_string(entry.osDelay),
           entry.action == 0 ? std::string()
                             : std::to_string(entry.restartDelay) + " " +
-                                  ScheduleUnitsText(entry.restartDelayUnits)};
+                                  ScheduleUnitsText(entry.restartDelayUnits),
+          LastRun(entry)};
 }
 
 }  // namespace weblog
